The tests of the Add Kerning Pairs text check loaded lists only as text. No check says which kerning pairs a loaded list ends up giving, although those pairs are what the user gets. The test font also has a glyph named KPX2, but no check uses it, so a parser that mistook the name for the AFM keyword KPX would pass. Please have the tests follow loaded lists through to their pairs, including pairs spread over several lines, cover KPX2 as a left and a right name, and check that loading a second list file replaces the first one's text.

The text of the dialog passes through two functions. `PairListText` turns the bytes of a list into lines that end in `\r\n`, and `ParsePairText` turns such text into `ADDED_PAIR` records. At present the loop over the `PairListText` cases compares the returned string with `c.text` and stops there. The tokenizer cases feed `ParsePairText` with short literals. Each half is checked, but no check takes the output of the first function and gives it to the second.

That gap matters because the two functions have to agree on what separates tokens. `PairListText` rewrites line ends, drops empty lines, parts long lines and cuts a line at a zero byte. Every one of these steps is harmless only if the parser then reads the resulting text as the same list. A change to the line ends that one side writes and the other does not accept would leave the text expectations easy to update, and nothing would say that the pairs are gone.

The second gap is in the font fixture. `Font()` creates six glyphs, and its comment says that KPX2 starts with the letters KPX but is a real glyph. The cases around `{"KPX A V -80", "A V -80;"}` use only A, V, T, o and B as glyph names. The glyph is therefore prepared for a question that is never asked: whether the parser skips the keyword KPX as a whole token or any token that begins with those three letters.

For the loaded lists I extend the existing table instead of writing a second one. `Case` gets a `pairs` member beside `text`, and the loop keeps the result of `PairListText` in a local string, compares it with `c.text` as before, and then compares `Show` of the parsed pairs with `c.pairs`. A separate table would have to repeat the same inputs, and the two could drift apart. With one table, anybody who adds an input for the line reader has to say what pairs it means.

The first case shows the difference. For `A V -8\n\n\nT o 4` the present loop only confirms the text `A V -8\r\nT o 4\r\n`. The extended loop confirms the same text and then the string `A V -8;T o 4;`. The zero byte case is more telling, because its text is `A V\r\nT o\r\n` and holds no numbers. Its pairs are `A V -1;T o -1;`, since a pair without a number gets -1, so the line end between V and T has to separate the two names.

The case of 12,000 lines needs a computed expectation. The present loop builds `expected` from the indexes below 10000 that do not leave a remainder of 2 when divided by 3. I build `expectedPairs` in the same loop, so that both strings rest on one condition. They begin with the value 0 and end with 9999. The first entry is useful in itself, because it shows that an explicit 0 stays 0 and is not confused with a missing number, which would give -1.

Long lines deserve one more input. The present one consists of 5129 x characters, and it comes back as a line of 5119 and a line of 10. Neither is a glyph name in the fixture, so the pairs are empty, which is correct but says little. I add a line whose first 5119 characters are semicolons followed by `A V`, and whose rest is `;-80`. The reader parts it exactly between V and the separator before the number. The text then has a line end in the middle of the pair, and the parser should still give `A V -80;`. I do not add an input that is parted inside a name or a number, because there the result would only record a side effect of the part length.

Three shorter inputs complete the table. One spreads a single pair over three lines, which the header allows because line ends are separators like blanks. One holds two AFM lines, the first of them naming KPX2. One has only empty lines, with and without a carriage return, and gives neither text nor pairs. All three follow from the documented contract: empty lines are dropped, the others are followed by `\r\n`, and pairs whose both names are glyph names are returned in text order.

For KPX2 itself I add four tokenizer cases: the name on the left, the name on the right, and each of these after the real keyword. `KPX2 V -7` should give `KPX2 V -7;`. A parser that compared only the first three letters would skip KPX2, take V as the left name, and lose the pair. `KPX KPX2 V -7` is the sharpest of the four, since the keyword has to be skipped and the next token kept. The body of the parser probably compares whole tokens. The header promises the pairs whose names the font has, so that is the behaviour I pin.

The last gap is in `ReadPairListFile`. The check that ends with `KPX A V -80\r\n` concerns one list, and no check loads one list over the text of another. A reader that appended to its output string would satisfy it if the string was empty at that point. I add a test that reads two files into the same string and expects only the second file's text, and then the pairs of that text. It belongs in a test of its own, because the existing one is about a missing file.

There are limits that I keep to on purpose. I do not state how the parts of a long line count towards the line cap, or what an overflowing negative number becomes, because the header does not settle either. I also keep the literal 5119 and 10000 instead of the header's constants, so that a changed constant shows up as a failing check.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the loaded pairs and the names that begin like the keyword. The fixture comment should say what KPX2 is for. `Show` and `Font()` already do what the new checks need, so no helper is required. Every present expectation stays with its value, and no program code is involved.

@@ -1,5 +1,6 @@
 // The Add Kerning Pairs text: the tokenizer's states, AFM kerning lines,
-// names the font lacks, and the line cap of loaded lists.
+// names the font lacks or that begin like the AFM keyword, the line cap of
+// loaded lists, and the pairs that a loaded list gives.
 #include "views/metrics/pair_list.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Font() builds a font with six glyphs named A, V, T, o, B and KPX2. Q has no glyph, so a case can
-// use it as a name the font lacks. KPX2 starts with the letters KPX but is a real glyph.
+// use it as a name the font lacks. KPX2 starts with the letters KPX but is a real glyph, so a case
+// can tell a name that only begins like the AFM keyword from the keyword itself.
 std::unique_ptr<FONT> Font() {
   auto font = std::make_unique<FONT>(0);
   for (const char* n : {"A", "V", "T", "o", "B", "KPX2"}) {
@@ -48,6 +50,10 @@
   const Case cases[] = {
       {"A V -80, T o -60", "A V -80;T o -60;"},
       {"KPX A V -80", "A V -80;"},
+      {"KPX2 V -7", "KPX2 V -7;"},    // a glyph name, not the keyword
+      {"A KPX2 -7", "A KPX2 -7;"},
+      {"KPX KPX2 V -7", "KPX2 V -7;"},  // the keyword, then the glyph name
+      {"KPX A KPX2 -7", "A KPX2 -7;"},
       {"KPX A V -80\r\nKPX T o -60\r\n", "A V -80;T o -60;"},
       {"A V", "A V -1;"},
       {"A V B", "A V -1;"},          // then waits for a name after B
@@ -74,32 +80,54 @@
     const char* name;
     std::string bytes;
     std::string text;
+    std::string pairs;  // what ParsePairText makes of the text, as Show writes it
   };
+  auto font = Font();
   std::string many;
   // Every third line, where i % 3 == 2, is empty. This mixes blank lines into the input, which the
   // reader must drop.
   for (int32_t i = 0; i < 12000; i++) many += (i % 3 == 2 ? std::string() : "A V " + std::to_string(i)) + "\n";
   std::string expected;
-  for (int32_t i = 0; i < 10000; i++)
-    if (i % 3 != 2) expected += "A V " + std::to_string(i) + "\r\n";
+  std::string expectedPairs;
+  for (int32_t i = 0; i < 10000; i++) {
+    if (i % 3 == 2) continue;
+    expected += "A V " + std::to_string(i) + "\r\n";
+    expectedPairs += "A V " + std::to_string(i) + ";";
+  }
   // The line is 5129 bytes long. The reader takes at most 5119 bytes at a time, so the line comes
   // back as 5119 x's and then 10 x's, each on its own line.
   const std::string longLine(5119 + 10, 'x');
+  // These are the first 5119 bytes of a longer line. The reader parts that line right after the V,
+  // between two tokens, so the pair must survive the line end put there.
+  const std::string firstPart = std::string(5119 - 3, ';') + "A V";
   // The zero-byte case builds its string with an explicit length of 12. This keeps the bytes after
   // the zero in the input, and the expected text shows those bytes are skipped only up to the
   // newline.
   const Case cases[] = {
-      {"empty lines dropped", "A V -8\n\n\nT o 4", "A V -8\r\nT o 4\r\n"},
-      {"carriage returns", "A V -8\r\n\r\nT o 4\r\n", "A V -8\r\nT o 4\r\n"},
-      {"12,000 lines give their first 10,000", many, expected},
-      {"a long line is read in parts", longLine + "\n", std::string(5119, 'x') + "\r\n" + std::string(10, 'x') + "\r\n"},
-      {"a zero byte ends the line's text", std::string("A V\0junk\nT o", 12), "A V\r\nT o\r\n"},
+      {"empty lines dropped", "A V -8\n\n\nT o 4", "A V -8\r\nT o 4\r\n", "A V -8;T o 4;"},
+      {"only empty lines", "\n\r\n\n", "", ""},
+      {"carriage returns", "A V -8\r\n\r\nT o 4\r\n", "A V -8\r\nT o 4\r\n", "A V -8;T o 4;"},
+      {"a pair over three lines", "A\nV\n-80\n", "A\r\nV\r\n-80\r\n", "A V -80;"},
+      {"AFM lines, one with a name like the keyword", "KPX KPX2 V -7\nKPX A V -80\n",
+       "KPX KPX2 V -7\r\nKPX A V -80\r\n", "KPX2 V -7;A V -80;"},
+      {"12,000 lines give their first 10,000", many, expected, expectedPairs},
+      {"a long line is read in parts", longLine + "\n",
+       std::string(5119, 'x') + "\r\n" + std::string(10, 'x') + "\r\n", ""},
+      {"a long line parted between two tokens", firstPart + ";-80\n", firstPart + "\r\n;-80\r\n",
+       "A V -80;"},
+      {"a zero byte ends the line's text", std::string("A V\0junk\nT o", 12), "A V\r\nT o\r\n",
+       "A V -1;T o -1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The string's bytes go in as raw unsigned bytes with an explicit length, so embedded zeros
     // reach PairListText.
-    EXPECT_EQ(PairListText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.text);
+    const std::string text =
+        PairListText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(text, c.text);
+    // The parser gets the text just as the line reader gave it, so the two must agree on what
+    // separates tokens.
+    EXPECT_EQ(Show(*font, ParsePairText(font.get(), text)), c.pairs);
   }
 }
 
@@ -117,4 +145,18 @@
   EXPECT_EQ(text, "KPX A V -80\r\n");
 }
 
+TEST(ReadPairListFile, LaterFileReplacesTheText) {
+  test_files::TempFolder folder;
+  test_files::WriteFile(folder.Path() + "first.txt", "KPX A V -80\n");
+  test_files::WriteFile(folder.Path() + "second.txt", "T o -60\n\nKPX A KPX2 -7\n");
+  auto font = Font();
+  std::string text;
+  ASSERT_TRUE(ReadPairListFile(folder.Path() + "first.txt", &text));
+  EXPECT_EQ(Show(*font, ParsePairText(font.get(), text)), "A V -80;");
+  // The same string is used again. Nothing of the first list may stay in it.
+  ASSERT_TRUE(ReadPairListFile(folder.Path() + "second.txt", &text));
+  EXPECT_EQ(text, "T o -60\r\nKPX A KPX2 -7\r\n");
+  EXPECT_EQ(Show(*font, ParsePairText(font.get(), text)), "T o -60;A KPX2 -7;");
+}
+
 }  // namespace
